The SQLite dataset tests spend much of their time on preparation instead of on the engine. Every test builds the whole demo database again, including the 1,000 rows of ITEM. Each value read straight from the file opens and closes its own connection, and the forward walk over ITEM looks up STOCK by name at every row. Please cut this repeated work so that the suite stays cheap as cases are added. Each test must still start from an untouched demo database, its writes must not reach other tests, and all existing checks must stay.

The cost sits in the fixture, because its code runs around every case. `SetUp` calls `createDemoDatabase(file)` for the file in the test's own folder. That call creates the tables and fills them through SQL, and the header of the demo database says that ITEM alone has 1,000 rows. The result is the same content each time, so every build after the first in a process produces nothing new.

The second repeated cost is in `direct`. Each call opens a connection with `SqliteDriver::openFile`, runs one statement and then calls `removeDatabase`. According to its header, `openFile` also registers the engine's SQL functions on the connection. SQLite must then read the schema again before it can run the statement. `directExec` goes through `direct`, so side writes pay the same price as side reads.

The third cost is smaller, but it lies in the longest loop of the paging case. The forward walk over ITEM calls `fieldByName(QStringLiteral("STOCK"))` inside the loop body. That is a case-insensitive search by name for every row, although the column cannot change while the table stays open. The loop is meant to exercise paging, and the lookup only adds work to it.

For the database I want to build once and copy often. `SetUpTestSuite` builds one pristine file in a temporary folder that belongs to the suite, and `SetUp` copies that file into the test's folder. A copy moves finished pages and runs no SQL. Each test still owns a real file at the same path as before, so the alias text and the `path(QStringLiteral("demo.sqlite"))` used by `direct` stay valid.

The obvious alternative is to share one database between all tests and restore it afterwards. I reject it because these tests write rows and replace tables, so the restoring code would have to undo arbitrary changes, and one failed test could spoil the next. Wrapping each test in a transaction does not work either, because the side connection has to see what the engine has committed.

Copying a SQLite file is only safe when no connection is writing to it and no journal belongs to it. `createDemoDatabase` is documented as working through a temporary file, so the file at the final path is probably complete and closed when the function returns. From then on no test opens the pristine file, and it only serves as the source of `QFile::copy`. I check the result of the copy with `ASSERT_TRUE`, so a failed copy stops the test before its body runs.

The order of set-up needs some care. `createDemoDatabase` needs the Qt application object for its SQL driver, and `EngineFixture::SetUp` creates that object only when the first test starts. `SetUpTestSuite` runs earlier, so it calls `ensureApplication()` itself. That function returns at once when an application exists, so the later call in the base fixture does no harm. `TearDownTestSuite` resets the folder pointer, which deletes the pristine file.

For the side connection I keep the first one that a test opens. `direct` asks `QSqlDatabase::contains` whether the connection exists, and then either fetches it or opens it. Opening it in `SetUp` would be simpler, but tests that never read past the engine would then pay for a connection they do not use. `TearDown` removes it before calling the base class, while the test's folder still exists.

A connection that stays open must not hold locks, or it would block the engine's writes. In SQLite an idle connection holds none, because locks belong to running statements and open transactions. The `QSqlQuery` in `direct` is local and is destroyed on return, even when only the first row was read, so the statement ends there. The `QSqlDatabase` handle is local too, so no handle is left when `TearDown` calls `removeDatabase`.

Stale data is the other possible worry with a kept connection. SQLite checks the file's change counter when a read begins and prepares a statement again when the schema has changed. The next call to `direct` therefore sees rows and tables that the engine has committed in the meantime. It remains a separate connection, so it still shows what is in the file and not what a dataset holds in memory.

In numbers, take a process that runs 20 of these tests. Today it builds the demo database 20 times; with the pristine file it builds it once and copies it 20 times. A test that calls `directExec` once and `direct` three times opens four side connections now and would open one. The walk over the 1,000 rows of ITEM makes 1,000 lookups of STOCK now and would make one, while the sum is computed from the same values.

For the walk I take a `const Field&` before the loop and call `value()` on it at each row. A `Field` is described as one column seen at the dataset's current record, so the same object returns the new row's value after `next()`. The reference is used only while the table stays open, which matters because reopening a dataset probably rebuilds its fields. The bound on `cachedRows()` is still asserted at every step.

Two new cases should pin down what the faster fixture relies on. One deletes every row of ITEM in the test's own file, takes a further copy of the pristine file and expects the engine to count 1000 rows there. The other reads ITEM through `direct`, lets the engine replace the table while that connection is open, and expects a count of 0 afterwards. It then inserts `B00001` over the side connection and expects the engine to read that row.

The gain depends on how the tests are started. When one process runs many cases, the single build is shared by all of them. When a runner starts a new process for each case, every process still builds the database once and copies it once, so only the other two savings remain. How the build registers these tests still has to be checked, but the results are the same either way.

@@ -2,8 +2,11 @@
 // editing, key search, definitions, live results and paging.
 
 #include <QDate>
+#include <QFile>
 #include <QSet>
 #include <QSqlQuery>
+#include <QTemporaryDir>
+#include <memory>
 
 #include "common/formats.h"
 #include "db/datasetimpl.h"
@@ -16,15 +19,30 @@
 namespace korvel::db::test {
 namespace {
 
-// Each test starts from a freshly built demo SQLite file reached through the alias LITE. The
-// helpers open tables by that alias and read the file over a separate connection, so tests can
-// check what the engine actually wrote.
+// Each test starts from its own copy of the demo SQLite file, reached through the alias LITE. The
+// demo database is built once for the suite, because filling its tables costs far more than copying
+// the finished file. The helpers open tables by that alias and read the file over a separate
+// connection, so tests can check what the engine actually wrote.
 class SqliteTest : public EngineFixture {
  protected:
+  static void SetUpTestSuite() {
+    // Runs before the first SetUp, so the application object Qt SQL needs may not exist yet.
+    ensureApplication();
+    pristineDir_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(pristineDir_->isValid());
+    createDemoDatabase(pristinePath());
+  }
+  static void TearDownTestSuite() { pristineDir_.reset(); }
+
+  void TearDown() override {
+    // Closes the connection direct() may have opened, while the test's folder still exists.
+    QSqlDatabase::removeDatabase(sideConnection());
+    EngineFixture::TearDown();
+  }
   void SetUp() override {
     EngineFixture::SetUp();
     const QString file = path(QStringLiteral("demo.sqlite"));
-    createDemoDatabase(file);
+    ASSERT_TRUE(QFile::copy(pristinePath(), file)) << file.toStdString();
     // The alias text names LITE with driver type SQLITE and the demo file's path; every dataset in
     // these tests selects it with setDatabaseName("LITE").
     writeAliases(QStringLiteral("[LITE]\nTYPE=SQLITE\nPATH=%1\n").arg(file));
@@ -40,21 +58,37 @@
   QVariant direct(const QString& sql) {
     // Returns the first column of the first row, or an invalid QVariant when the statement yields
     // no row. A failing statement is recorded as a test failure instead of being thrown.
-    QVariant v;
-    {
-      // The inner block destroys the query and the connection handle before removeDatabase, as Qt
-      // requires for a connection to be released once nothing still uses it.
-      QSqlDatabase db = SqliteDriver::openFile(path(QStringLiteral("demo.sqlite")), QStringLiteral("direct"));
-      QSqlQuery q(db);
-      EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-      if (q.next()) v = q.value(0);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("direct"));
-    return v;
+    // The first call of a test opens the connection and TearDown removes it. The query and the
+    // handle are local: between calls no statement holds a lock on the file, and no handle is left
+    // when the connection is removed.
+    const QSqlDatabase db = QSqlDatabase::contains(sideConnection())
+                                ? QSqlDatabase::database(sideConnection())
+                                : SqliteDriver::openFile(path(QStringLiteral("demo.sqlite")), sideConnection());
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    return q.next() ? q.value(0) : QVariant();
   }
   // Runs a write statement over the same side connection and drops the empty result.
   void directExec(const QString& sql) { direct(sql); }
+
+  // The name of the connection behind direct().
+  static QString sideConnection() { return QStringLiteral("direct"); }
+  // The suite's demo database. Tests only copy it; none opens it.
+  static QString pristinePath() { return pristineDir_->filePath(QStringLiteral("demo.sqlite")); }
+  inline static std::unique_ptr<QTemporaryDir> pristineDir_;
 };
+
+TEST_F(SqliteTest, WritesStayInTheTestsOwnCopy) {
+  directExec(QStringLiteral("DELETE FROM ITEM"));
+  EXPECT_EQ(direct(QStringLiteral("SELECT COUNT(*) FROM ITEM")).toInt(), 0);
+  // A further copy of the suite's file still holds every row, as the next test will find it.
+  const QString fresh = path(QStringLiteral("fresh.sqlite"));
+  ASSERT_TRUE(QFile::copy(pristinePath(), fresh)) << fresh.toStdString();
+  writeAliases(QStringLiteral("[LITE]\nTYPE=SQLITE\nPATH=%1\n").arg(fresh));
+  Table t;
+  open(t, QStringLiteral("ITEM"));
+  EXPECT_EQ(t.recordCount(), 1000);
+}
 
 TEST_F(SqliteTest, FieldsOfTheEmployeeTable) {
   Table t;
@@ -535,8 +569,10 @@
   // step, and the sum must match SQLite's SUM, so each row is read once across pages.
   long long stock = 0;
   int rows = 0;
+  // Looked up once: the field follows the current record while the table stays open.
+  const Field& stockField = t.fieldByName(QStringLiteral("STOCK"));
   for (t.first(); !t.eof(); t.next()) {
-    stock += t.fieldByName(QStringLiteral("STOCK")).value().toLongLong();
+    stock += stockField.value().toLongLong();
     ++rows;
     ASSERT_LE(t.cachedRows(), Dataset::maxCachedRows());
   }
@@ -622,6 +658,24 @@
   // createTable replaces ITEM; the query still open over ITEM must not make this throw.
   t.addFieldDef(QStringLiteral("ITEM_CODE"), FieldKind::String, 8, true);
   EXPECT_NO_THROW(t.createTable());
+}
+
+TEST_F(SqliteTest, TheSideConnectionFollowsAReplacedTable) {
+  // This read opens the side connection, which stays open while the engine replaces the table.
+  EXPECT_EQ(direct(QStringLiteral("SELECT COUNT(*) FROM ITEM")).toInt(), 1000);
+  EXPECT_TRUE(QSqlDatabase::contains(sideConnection()));
+  Table t;
+  t.setDatabaseName(QStringLiteral("LITE"));
+  t.setTableName(QStringLiteral("ITEM"));
+  t.addFieldDef(QStringLiteral("ITEM_CODE"), FieldKind::String, 8, true);
+  // Idle, it holds no lock that could refuse the change, and its next read sees the new table.
+  EXPECT_NO_THROW(t.createTable());
+  EXPECT_EQ(direct(QStringLiteral("SELECT COUNT(*) FROM ITEM")).toInt(), 0);
+  // The engine in turn reads what the side connection wrote.
+  directExec(QStringLiteral("INSERT INTO ITEM VALUES ('B00001')"));
+  t.open();
+  EXPECT_EQ(t.recordCount(), 1);
+  EXPECT_EQ(t.field(0).asString(), QStringLiteral("B00001"));
 }
 
 TEST_F(SqliteTest, StatementsThatCannotBePagedAreReadInSequence) {
